In the house draw-order tests, the pointer to the grass is still compared with proxy owners after the grass has been deleted. A later object that gets the same address is then reported as "grass", so the result depends on the allocator. The reported order should name live objects only, and the tests should cover an object that joins the level after the grass has gone.

drawOrder names each proxy by comparing its pOwner with the fixture's pointers, and the first comparison is with grass. WithItsPlaceGoneThePigGoesRightBehindTheHouse calls grass->deleteMe() and then asks for the order twice, but grass keeps the address of the deleted object. From then on the comparison asks whether an owner sits where the grass used to be, which says nothing about the grass itself. The second reading comes after houseAt(0.0f), when the pig is home. The house puffs chimney smoke then, which probably allocates objects, so reuse of that address is a real possibility.

Suppose an object created after the deletion lands on the old address and its proxy is last in the list. With the house at 1000, the present lines return "earth pig carried house grass", and the expectation of "earth pig carried house" fails although the house did everything right. If the allocator picks another address, the same program passes. With the pointer cleared and the newcomer known as later, the result is "earth pig carried house later" wherever the object is allocated.

I clear the pointer in the same helper that deletes the grass, so the two cannot drift apart. This has two consequences. First, pOwner is null by default in RenderProxy, and a null owner would now equal a null grass, or a null later before that object exists. drawOrder therefore has to skip proxies without an owner before it compares anything. Second, today's expectation also shows indirectly that the grass's proxy has left the list, and a cleared pointer would hide a leftover proxy. The helper therefore counts the live children of proxyList before and after, and expects exactly one fewer. Destroying an EditorObject takes its proxy out of the list, so that count should hold immediately after deleteMe().

Keeping the stale pointer and simply never allocating in these tests is not a real alternative, because the house's own tick may allocate. A weak Reference in the fixture would clear itself, but the ones I know of are members of engine objects built with their owner, and the fixture is not an engine object. A plain pointer cleared at the single place of deletion is simpler.

The case worth pinning down is the newcomer itself. House remembers the company's own place in ownPlace, and an object that may sit at the old address must not be taken for that place. The new test deletes the grass while the house is at 100, adds later at the end of the proxy list, and expects "earth house pig carried later". With the house at 1000, and again at 0, it expects "earth pig carried house later". Had the house mistaken the newcomer for the grass, the pig and what it carries would follow later instead. The existing test keeps both of its expected strings.

@@ -57,16 +57,28 @@
         house->tick(time += DT, DT);
     }
 
-    // The names of the level's own objects in the order they are drawn.
+    // Deletes the grass, its proxy with it. The pointer is cleared too: a later object may get the
+    // grass's address and would be named after it.
+    void deleteGrass() {
+        const size_t proxies = children(controller->proxyList).size();
+        grass->deleteMe();
+        grass = nullptr;
+        EXPECT_EQ(children(controller->proxyList).size(), proxies - 1);
+    }
+
+    // The names of the level's own live objects in the order they are drawn.
     std::string drawOrder() const {
         std::string order;
         for (QelBase* node : children(controller->proxyList)) {
             const EditorObject* owner = static_cast<RenderProxy*>(node)->pOwner;
+            if (!owner)
+                continue;
             const char* name = owner == grass     ? "grass"
                                : owner == pig     ? "pig"
                                : owner == carried ? "carried"
                                : owner == earth   ? "earth"
                                : owner == house   ? "house"
+                               : owner == later   ? "later"
                                                   : nullptr;
             if (name)
                 order += order.empty() ? name : std::string(" ") + name;
@@ -76,6 +88,8 @@
 
     A99Object* grass = nullptr;
     A99Object* earth = nullptr;
+    // An object that a test adds after the others.
+    A99Object* later = nullptr;
     Cargo* carried = nullptr;
 };
 
@@ -117,11 +131,26 @@
 TEST_F(HouseDrawOrder, WithItsPlaceGoneThePigGoesRightBehindTheHouse) {
     houseAt(100.0f);
     ASSERT_EQ(drawOrder(), OVER_THE_HOUSE);
-    grass->deleteMe();
+    deleteGrass();
     houseAt(1000.0f);
     EXPECT_EQ(drawOrder(), "earth pig carried house");
     houseAt(0.0f);
     EXPECT_EQ(drawOrder(), "earth pig carried house");
 }
 
+// An object that joins the level after that, perhaps at the grass's old address, is not taken for
+// the place that is gone.
+TEST_F(HouseDrawOrder, ALaterObjectIsNotTakenForThePlaceThatIsGone) {
+    houseAt(100.0f);
+    ASSERT_EQ(drawOrder(), OVER_THE_HOUSE);
+    deleteGrass();
+    later = addObject();
+    later->placeProxyAfter(nullptr);
+    EXPECT_EQ(drawOrder(), "earth house pig carried later");
+    houseAt(1000.0f);
+    EXPECT_EQ(drawOrder(), "earth pig carried house later");
+    houseAt(0.0f);
+    EXPECT_EQ(drawOrder(), "earth pig carried house later");
+}
+
 } // namespace
